The font renderer tests check less than their own comments promise. The packing test never looks at the cell of the last character, and it does not read the pixel between neighbouring cells, although its comment calls that pixel empty. Default metrics are sampled at two codes around the Arial range and at one code for a reversed range. A clamped range is not compared with the range it clamps to, and no test renders several faces with one renderer. Please cover these cases, so that a packing, clamping or state mistake in the renderer fails a test.

The packing test claims more than it verifies. Its loop runs while c < f.last, because each step also reads the glyph at c + 1 to compare the positions of two neighbouring cells. The bounds checks and the empty-column check sit in the same loop, so they skip the last character too. The last cell is the one most likely to run past the bottom of the image if the height is computed wrongly, so it is the worst cell to leave out.

The second gap is in the comment about empty pixels. It says that the cell's last column and the pixel between cells stay empty, but the code reads only x = g.x + g.width - 1, which is the last column. Take a cell with g.x 0 and g.width 12. Today the test reads column 11, while the next cell starts at column 13 and nothing looks at column 12. A stray value in column 12 would pass unnoticed, although it could bleed into a neighbour when the texture is filtered. With the change, the test reads columns 11 and 12.

I let the loop run to f.last inclusive and do the checks that concern a single cell first. The comparison with the next cell comes last, after a break for c == f.last. The order matters for the 0..255 face: glyphs has 256 entries, so forming a reference to entry 256 would already be out of bounds. The reference to the next glyph is therefore taken only after the break. A second loop for the single-cell checks would also work, but it would repeat the lookup of g and split one description of the layout over two places.

The pixel after a cell does not always exist. The bounds check allows g.x + g.width to equal f.textureWidth, and in that case coverage would read the first pixel of the following row, or run past the end of alpha on the last row. I guard the read with g.x + g.width < f.textureWidth. For the last character the same pixel is unused space rather than a gap between cells, and it should be just as empty.

A range of one character shows the weakness of the old bound best. For Arial 12 with 65..65, the condition 65 < 65 is false at once, so the present loop would check nothing about the cell. With the inclusive bound it runs once, checks the cell of 'A' and stops before looking for a neighbour. I add this face to the list. It still satisfies the later check that 'A' reaches full coverage, since 65 is its only character, but the comment there counts three ranges and has to say four.

That face would make the failure traces ambiguous, because the present trace consists of the name and the size, and two faces would then both read "Arial 12". I move the text into a small helper, describe, which also gives the character range and says when the face is bold. The test with a shared renderer needs the bold part, because it renders a regular and a bold Arial 12 over the same range.

For default metrics, the Arial test looks at codes 31 and 128 only. These are the right boundary values, but they would miss a renderer that writes to some other slot, for instance by wrapping an index. The range 32..127 leaves 160 codes outside it, and a loop over them costs next to nothing. The helper expectDefaultMetricsOutside takes the range and checks each code that is not in it, so 31 and 128 remain covered.

The same helper fits the reversed range. With first 100 and last 50 no code is both at least 100 and at most 50, so all 256 entries are compared with format::GlyphMetrics{}. Today only entry 100 is. An implementation that swapped the two bounds would probably fill 100 as well, but one that started from 50 and stopped early would slip through the present check.

On clamping, the present test confirms that first and last come back as 0 and 255 and that character 255 has an advance. That does not show that the result is the font one gets by asking for 0..255 directly. I compare the two records for Arial 12. FontRecord has a defaulted operator==, so this covers the metrics and the alpha bytes together. I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failure would otherwise print the first and last bytes of two records as raw data.

The last gap is reuse. FontRenderer is documented to keep the font configuration that its first render loads, yet renderFont builds a new renderer on every call, so that retained state is never exercised by this helper. I keep renderFont as it is, since a fresh renderer is the natural reference. The new test passes a regular face, a bold one, the absurdly large size and an italic Times New Roman through one renderer, and compares each record with the one from renderFont.

After these faces the test renders the regular Arial once more, because a leak from the bold, oversized or italic face would show up there. The comparison assumes that rendering the same face twice in one process is deterministic, which is probably safe with the same installed fonts. The test expects no new absolute metrics, so it adds no dependence on a particular font version. The comment at the top of the file also has to change, as it says that each face gets its own FontRenderer.

@@ -2,7 +2,8 @@
  * Tests that rendering a font face gives a record with the expected advances and heights. They
  * also check that the alpha texture is packed with cells one pixel apart, that the character range
  * is clamped, and that impossible sizes give an empty result. renderFont renders each face with
- * its own FontRenderer, and coverage reads one alpha byte from the packed texture.
+ * its own FontRenderer; one test compares that with a FontRenderer shared by several faces.
+ * coverage reads one alpha byte from the packed texture.
  */
 #include "graphics/FontRenderer.h"
 
@@ -24,6 +25,21 @@
   return f.alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(f.textureWidth) + static_cast<std::size_t>(x)];
 }
 
+// Names a face in failure messages, for example "Arial 12 bold 32..127".
+std::string describe(const FontFace& face) {
+  return face.name + " " + std::to_string(face.size) + (face.bold ? " bold " : " ") + std::to_string(face.first) +
+         ".." + std::to_string(face.last);
+}
+
+// Checks that each character code outside first..last has default metrics. When first is above last,
+// that is all 256 codes.
+void expectDefaultMetricsOutside(const format::FontRecord& f, std::int32_t first, std::int32_t last) {
+  for (std::int32_t c = 0; c < 256; ++c) {
+    if (c >= first && c <= last) continue;
+    EXPECT_EQ(f.glyphs[static_cast<std::size_t>(c)], format::GlyphMetrics{}) << c;
+  }
+}
+
 // Arial is matched by a face with Arial's metrics, so the advances are those games were made with.
 TEST(FontRenderer, ArialTwelveHasTheMetricsGamesWereMadeWith) {
   const format::FontRecord f = renderFont({"Arial", 12, false, false, 32, 127});
@@ -36,17 +52,16 @@
   EXPECT_EQ(f.glyphs['i'].advance, 4);
   EXPECT_EQ(f.glyphs[' '].height, 18);
   EXPECT_EQ(CFont(f).lineHeight(), 18);
-  // Characters outside first..last keep default metrics: 31 is just below the range and 128 just
-  // above it.
-  EXPECT_EQ(f.glyphs[31], format::GlyphMetrics{});
-  EXPECT_EQ(f.glyphs[128], format::GlyphMetrics{});
+  // Characters outside first..last keep default metrics, from 31 downwards and from 128 upwards.
+  expectDefaultMetricsOutside(f, 32, 127);
 }
 
 TEST(FontRenderer, CellsSitOnePixelApartInAPowerOfTwoImageAtLeastAsWideAsHigh) {
   for (const FontFace& face : {FontFace{"Arial", 12, false, false, 32, 127}, FontFace{"Arial", 40, true, true, 0, 255},
-                               FontFace{"Times New Roman", 8, false, false, 65, 70}}) {
+                               FontFace{"Times New Roman", 8, false, false, 65, 70},
+                               FontFace{"Arial", 12, false, false, 65, 65}}) {
     const format::FontRecord f = renderFont(face);
-    SCOPED_TRACE(face.name + " " + std::to_string(face.size));
+    SCOPED_TRACE(describe(face));
     EXPECT_GE(f.textureWidth, 128);
     // x & (x - 1) clears the lowest set bit, so it is zero only for powers of two, for example 128
     // & 127 == 0.
@@ -55,20 +70,28 @@
     ASSERT_EQ(f.alpha.size(), static_cast<std::size_t>(f.textureWidth) * static_cast<std::size_t>(f.textureHeight));
     // The first character's height serves as the cell height for every row.
     const std::int32_t h = f.glyphs[static_cast<std::size_t>(f.first)].height;
-    for (std::int32_t c = f.first; c < f.last; ++c) {
+    for (std::int32_t c = f.first; c <= f.last; ++c) {
       const auto& g = f.glyphs[static_cast<std::size_t>(c)];
-      const auto& next = f.glyphs[static_cast<std::size_t>(c + 1)];
       EXPECT_LE(g.x + g.width, f.textureWidth) << c;
       EXPECT_LE(g.y + h, f.textureHeight) << c;
+      // The cell's last column and the pixel after it stay empty. A cell that ends at the right edge
+      // of the image has no pixel after it.
+      for (std::int32_t y = g.y; y < g.y + h; ++y) {
+        EXPECT_EQ(coverage(f, g.x + g.width - 1, y), 0) << c;
+        if (g.x + g.width < f.textureWidth) {
+          EXPECT_EQ(coverage(f, g.x + g.width, y), 0) << c;
+        }
+      }
+      // The last cell has no neighbour, and for 255 glyphs[c + 1] would be out of bounds.
+      if (c == f.last) break;
       // The next cell follows one pixel on, or starts the next row h + 1 lower.
+      const auto& next = f.glyphs[static_cast<std::size_t>(c + 1)];
       if (next.y == g.y)
         EXPECT_EQ(next.x, g.x + g.width + 1) << c;
       else
         EXPECT_EQ(std::make_pair(next.x, next.y), std::make_pair(0, g.y + h + 1)) << c;
-      // The cell's last column and the pixel between cells stay empty.
-      for (std::int32_t y = g.y; y < g.y + h; ++y) EXPECT_EQ(coverage(f, g.x + g.width - 1, y), 0) << c;
     }
-    // 'A' lies in all three ranges (65 is inside 65..70), and at least one of its pixels must
+    // 'A' lies in all four ranges (65 is inside 65..70), and at least one of its pixels must
     // reach full coverage.
     const auto& a = f.glyphs['A'];
     std::uint8_t most = 0;
@@ -84,6 +107,8 @@
   EXPECT_EQ(wide.first, 0);
   EXPECT_EQ(wide.last, 255);
   EXPECT_GT(wide.glyphs[255].advance, 0);
+  // The clamped range gives the same record, image included, as asking for 0..255.
+  EXPECT_TRUE(renderFont({"Arial", 12, false, false, -10, 400}) == renderFont({"Arial", 12, false, false, 0, 255}));
   // Setting the third field widens 'n' compared with the same face without it.
   EXPECT_GT(renderFont({"Arial", 12, true, false, 32, 127}).glyphs['n'].advance,
             renderFont({"Arial", 12, false, false, 32, 127}).glyphs['n'].advance);
@@ -96,7 +121,22 @@
   EXPECT_EQ(CFont(huge).advance('a'), 0);
   // When first is above last, no glyph gets metrics.
   const format::FontRecord empty = renderFont({"Arial", 12, false, false, 100, 50});
-  EXPECT_EQ(empty.glyphs[100], format::GlyphMetrics{});
+  expectDefaultMetricsOutside(empty, 100, 50);
+}
+
+// A FontRenderer keeps the font configuration that its first render loads. The faces it rendered
+// before must not show in the ones that follow.
+TEST(FontRenderer, AReusedRendererGivesTheSameRecordsAsAFreshOne) {
+  FontRenderer renderer;
+  const FontFace arial{"Arial", 12, false, false, 32, 127};
+  for (const FontFace& face : {arial, FontFace{"Arial", 12, true, false, 32, 127},
+                               FontFace{"Arial", 1000000, false, false, 32, 127},
+                               FontFace{"Times New Roman", 8, false, true, 65, 70}}) {
+    SCOPED_TRACE(describe(face));
+    EXPECT_TRUE(renderer.render(face) == renderFont(face));
+  }
+  // The first face once more, after a bold, an absurdly large and an italic one.
+  EXPECT_TRUE(renderer.render(arial) == renderFont(arial));
 }
 
 }  // namespace
